Two spin box checks would pass even if the write they cover never happened: the length bound for the widest float, and the limit that rounds back outside the range. Make them fail when the text is stale or wrong, and include the lowest float, whose sign makes it longest.

The width check sets the largest float at 15 decimal places and only asks that the text has at most 98 characters. Just before that call the field holds 14, which at 15 places is 14.000000000000000, or 18 characters. If setValue did nothing, or cut the number short, the bound would still hold. The rounding test has a similar hole. Its spin box starts with the text 0, and the minimum 0.5 without decimals is also written as 0, so the expectation after setRange cannot tell a written limit from an untouched field.

For the width I compare the full text. The largest float is a whole number of 39 digits, so with the point and 15 zeros its text is 55 characters long and can be spelled out exactly. The lowest float has the same digits behind a minus sign, which makes 56 characters, so it is the value that the bound should be measured against. Tightening the bound to 56 alone would still accept 14.000000000000000. I keep the 98 limit because it states a separate promise about room for the text. I also pin the text at 14.000000000000000 beforehand, which shows that the clamped precision of 15 really reaches the format.

For the limits I keep the starting case of 0 and add values from outside the range through setText, which clamps as setRange does. With the range 0.5 to 0.7 and no decimals, 5 has to become 1 and -3 has to become 0. Under the present lines neither input is tried. A clamp that skipped the write would leave 5 or -3 in the field, and the new expectations would catch that.

The order matters: -3 comes last so that the field reads 0 again before the click, and the existing explanation of 0 + 1 stays true. The setters probably send no event here either, so the single change expected after the click also guards against setText reporting one.

@@ -117,9 +117,15 @@
     EXPECT_EQ(s.Spin->getDecimalPlaces(), -1) << "no negative precision";
     s.Spin->setDecimalPlaces(400);
     EXPECT_EQ(s.Spin->getDecimalPlaces(), 15);
+    EXPECT_EQ(s.text(), L"14.000000000000000");
     // The largest float has 39 digits before the point. With the point and 15 decimals that makes
-    // 55 characters, well within the bound.
+    // 55 characters, and the sign of the lowest float makes it 56, well within the bound. The
+    // digits are compared as well, since a text left at 14 would be short enough too.
+    const std::wstring widest = L"340282346638528859811704183484516925440.000000000000000";
     s.Spin->setValue(3.4028235e38f);
+    EXPECT_EQ(s.text(), widest);
+    s.Spin->setValue(-3.4028235e38f);
+    EXPECT_EQ(s.text(), L"-" + widest);
     EXPECT_LE(s.text().size(), 98u) << "the widest float fits the value's text";
     EXPECT_EQ(s.changes(), 0);
 }
@@ -144,6 +150,13 @@
     SpinWorld s(L"0");
     s.Spin->setDecimalPlaces(0);
     s.Spin->setRange(0.5f, 0.7f);
+    EXPECT_EQ(s.text(), L"0");
+    // The text was 0 before the range was set, so it cannot show that the limit gets written.
+    // Values from outside the range can: 5 is cut to 0.7, which writes as 1, and -3 is lifted to
+    // 0.5, which writes as 0.
+    s.Spin->setText(L"5");
+    EXPECT_EQ(s.text(), L"1");
+    s.Spin->setText(L"-3");
     EXPECT_EQ(s.text(), L"0");
     // 0 + 1 is above the maximum 0.7, and 0.7 without decimals prints as 1 too, so the click gives
     // one change and one event.
